An entry in `PopUpMenuIconImages` that is a `QColor` is ignored today, so its menu item appears without an icon. Whoever describes a menu of colours has to paint a small picture for every one. Let a colour be given directly and show it as a swatch at the usual icon size. It should stay recognisable on light and dark menus, and translucent colours should be visibly translucent. An invalid colour should still give no icon.

`iconFromVariant()` recognises three types: `QImage`, `QPixmap` and `QIcon`. For a `QColor`, none of the `typeId()` comparisons holds, so `pixmap` stays null and the function returns a null icon, which the caller does not set. The colour is dropped without any sign. In a pop-up menu the colour itself is often what the user chooses by, so a description should be able to hand it over as it is.

I make the colour a fourth accepted type in the same `typeId()` chain and put the painting into a helper, `swatchPixmap()`. Comparing the exact type matters more than it may seem: `canConvert<QColor>()` would probably also accept strings, and a string that happens to name a colour would suddenly get an icon. The helper returns a pixmap of 14 by 14 pixels, so the swatch passes the size check below unscaled. I considered a larger pixmap with a device pixel ratio of 2 for sharper output, but that check compares `width()` and `height()` in device pixels and would shrink it again. A flat square with a straight outline loses little at the plain size.

A bare square of colour is not enough. White would vanish on a light menu and black on a dark one, so the swatch gets a one-pixel `Qt::gray` outline. With alpha below 255, painting straight over white would make a translucent red look like an opaque pink. I therefore put two `Qt::lightGray` quarters on the white ground first, and the colour blends with both. A fully transparent colour then shows the bare checkerboard inside its outline. An invalid `QColor` yields a null pixmap and takes the same exit as an empty image, and I extend the comment at that exit to say so.

Take `QColor(255, 0, 0)`. Under the present lines it gives a null icon. Under the new ones it gives a 14 by 14 icon whose pixel at (7, 7) is pure red and whose pixel at (0, 0) is `Qt::gray`. `QColor(255, 0, 0, 128)` also gives a null icon now. Afterwards its pixel at (3, 3) is red blended with white, roughly (255, 127, 127), while the one at (10, 3) is red blended with light grey and clearly darker. The branches for images, pixmaps and icons keep their conditions and come first, so those entries give what they give today.

A test should build an editor with an opaque colour, a translucent colour, an invalid colour and a string such as "red" in the icon list. It should check the size and centre pixel of the first swatch, and that two neighbouring quarters of the second differ. For the last two entries it should check that `itemIcon()` is null. Blended channels are best compared with a small tolerance, because rounding may depend on the paint engine. Only `QColor` and `QPainter` need including, and both belong to Qt GUI, which the file already uses.

@@ -6,8 +6,10 @@
 #include "platform/foundation/KeyValueCoding.h"
 #include "platform/foundation/Selector.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 
 namespace K = ECValueDescriptionKeys;
@@ -39,6 +41,28 @@
     return a == b;
 }
 
+// A square of the colour at the size of the menu's icons; null for an invalid colour.
+QPixmap swatchPixmap(const QColor& color)
+{
+    if (!color.isValid())
+        return {};
+    QPixmap pixmap(14, 14);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    // A translucent colour lies on a checkerboard of four quarters, or it would look like a paler
+    // opaque one.
+    if (color.alpha() < 255) {
+        painter.fillRect(7, 0, 7, 7, Qt::lightGray);
+        painter.fillRect(0, 7, 7, 7, Qt::lightGray);
+    }
+    painter.fillRect(pixmap.rect(), color);
+    // The outline keeps white visible on a light menu and black on a dark one.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, 13, 13);
+    painter.end();
+    return pixmap;
+}
+
 QIcon iconFromVariant(const QVariant& value)
 {
     QPixmap pixmap;
@@ -48,8 +72,10 @@
         pixmap = value.value<QPixmap>();
     else if (value.typeId() == QMetaType::QIcon)
         pixmap = value.value<QIcon>().pixmap(14, 14);
-    // A variant of another type, or an empty image, ends here and gives a null icon, which the
-    // caller does not set.
+    else if (value.typeId() == QMetaType::QColor)
+        pixmap = swatchPixmap(value.value<QColor>());
+    // A variant of another type, an empty image or an invalid colour ends here and gives a null
+    // icon, which the caller does not set.
     if (pixmap.isNull())
         return {};
     // Larger pictures shrink in proportion, so 28 by 14 becomes 14 by 7; smaller ones are not
